The face dialog lists every installed family in one long list, in two groups, and the only way to reach a face is to look through them. With many fonts installed this is slow. Please let the user type part of a name above the list and see just the faces that contain it, with a heading kept only while its group has a match. Case, full-width or half-width letters, and hiragana or katakana should make no difference. If the selected face drops out of the list, it should be deselected, so OK cannot return it.

The dialog fills one QListWidget with two groups of families and puts a sample label and the buttons under it. AddFaces appends one item per family, so the list is as long as the set of installed fonts, and the layout holds nothing that could shorten it. A user who knows the name still has to find its row. The need comes simply from the length of that list, so the answer belongs in this dialog and does not concern its callers.

I want a QLineEdit above the list that narrows it while the user types. The type-ahead of Qt's item views is not enough, because by default it matches only the beginning of an item's text. Family names often start with a foundry or series prefix, and the part that a user remembers may well come later. A substring match covers both cases, and seeing only the matches also makes them easier to compare with the sample.

A plain case-insensitive comparison would serve Japanese names badly. A family may be written with full-width Latin letters, and the kana in a name are usually katakana, while an input method starts from hiragana. I therefore reduce both the typed text and the family name to a common key. NFKC normalization removes the width differences, toCaseFolded removes case, simplified trims and collapses spaces, and a short loop moves the katakana from ァ to ヶ down to their hiragana. The distance is the same for that whole range, 0x60, and I can state it as the difference between ア and あ.

Take a family named ＡＢ ゴシック, with full-width letters, and suppose the user types "ab ごし". Today there is nowhere to type this, and the face stays one row among all the others. With the new key the family becomes "ab ごしっく" and the typed text stays "ab ごし", so the face is shown. A family named Serif One has the key "serif one", which does not contain the typed key, so its row is hidden.

Rows should be hidden and not removed. Rebuilding the list on each keystroke would mean keeping both family lists after the constructor and restoring the selection by hand. It would also change what a row number refers to, and the tests read faces by row through dialog.faces->item. With setHidden the items, their order and their user data stay as they are, and clearing the box simply shows every row again.

Headings need their own rule, since their wording should not take part in the search. A heading carries no user data, which is the same fact that Face() relies on, so I can recognise one by an empty Qt::UserRole string. While a filter is active, a heading is hidden when the loop reaches it and shown again as soon as a face after it matches. With an empty key both headings stay visible, including one whose group has no faces, as is the case now. Text made only of spaces also gives an empty key and therefore filters nothing.

The selection is the part that could go wrong. Hiding a row does not by itself deselect it, so Face() would go on returning a family that the user can no longer see, and OK would accept it. I clear the current row when its item has become hidden. That fires currentItemChanged, which is already connected to showSelection, so the sample and the OK button follow without further code. I prefer this to jumping to the first match, because that would choose a face on the user's behalf. The cost is that clearing the box does not bring the old selection back, and the user has to pick the face again.

If the selected face still matches, it stays selected, and I scroll to it, because its position moves as rows around it appear or disappear. This matters most when the box is cleared and a short list becomes long again.

The box stands above the list, but I create it after the list, so that the list stays ahead of it in the tab order. The dialog should then still open with the keyboard on the faces, and the arrow keys work at once. A clear button and a placeholder text make its purpose plain. No member is needed for it, since a local pointer and a lambda are enough, and the class declaration can stay as it is. The caller in the settings code already treats an empty Face() as no choice, so it needs no change either.

A test should type a fragment of a known family and check that its row is visible, that a row without the fragment is hidden, and that a group without matches loses its heading. It should also select a face, type something that excludes it, and expect Face() to be empty and OK to be disabled. Clearing the box should then show every row. The fonts on a test machine vary, so the fragments are best taken from the items themselves, for example by changing the case of a Latin name.

@@ -2,13 +2,15 @@
  * Lists the installed faces in two groups under headings, shows a sample in the selected one and
  * returns its name through Face(). A face item carries its family name as user data and a heading
  * carries none, so Face() is empty on a heading or with no selection; the sample's font and the OK
- * button both follow from that.
+ * button both follow from that. The box above the list hides the faces whose name does not hold the
+ * typed text; a selected face that it hides is deselected, so that OK cannot return it.
  */
 #include "settings/face_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,45 @@
   }
 }
 
+// The form in which names are compared. Families may spell Latin letters full-width and mostly
+// write their kana in katakana, so width, case and the two kana scripts come out the same here.
+QString SearchKey(const QString& text) {
+  // Each katakana lies this far above its hiragana in Unicode.
+  constexpr int kKanaDistance = u'ア' - u'あ';
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+  for (QChar& c : key) {
+    const char16_t code = c.unicode();
+    if (code >= u'ァ' && code <= u'ヶ') c = QChar(code - kKanaDistance);
+  }
+  return key;
+}
+
+// Shows the faces whose name holds `typed`, and a heading only while a face of its group shows.
+// An empty `typed` shows everything.
+void FilterFaces(QListWidget& list, const QString& typed) {
+  const QString key = SearchKey(typed);
+  QListWidgetItem* heading = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString family = item->data(Qt::UserRole).toString();
+    if (family.isEmpty()) {
+      heading = item;
+      heading->setHidden(!key.isEmpty());
+      continue;
+    }
+    const bool shown = SearchKey(family).contains(key);
+    item->setHidden(!shown);
+    if (shown && heading) heading->setHidden(false);
+  }
+  // Hiding a row does not deselect it, and Face() would go on returning a face out of sight.
+  const QListWidgetItem* current = list.currentItem();
+  if (!current) return;
+  if (current->isHidden())
+    list.setCurrentRow(-1);
+  else
+    list.scrollToItem(current);
+}
+
 }  // namespace
 
 FaceDialog::FaceDialog(const QString& current, QWidget* parent) : QDialog(parent) {
@@ -54,6 +95,13 @@
     AddHeading(*faces, QStringLiteral("日本語の文字がない書体"));
     AddFaces(*faces, others);
   }
+
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("書体名で絞り込む"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterFaces(*faces, typed); });
 
   sample = new QLabel(QStringLiteral("あア亜 四字熟語 Aa"), this);
   sample->setTextFormat(Qt::PlainText);
@@ -75,6 +123,7 @@
   connect(faces, &QListWidget::currentItemChanged, this, showSelection);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(faces, 1);
   layout->addWidget(sample);
   layout->addWidget(buttons);
